When a scene change or a question in the loader tests goes wrong, two tests can dereference a null pointer and take down the whole test program. A scene that never arrives is also reported without saying whether the load was still pending. We want the sequence-choice test and the question test to stop with a readable failure, and the scene wait to say how far the load got.

WaitFor runs up to 120 frames and then asserts that Active() equals the wanted scene. An ASSERT inside a helper only returns from that helper, so the calling test carries on in the wrong scene. In the test that checks the chosen sequence, the next lines include TrackManager::GetCurrentTrack()->Id(). GetCurrentTrack returns a shared pointer that can be null, and TrackSetupProbe itself allows for that. The question test has a similar hole: it asserts that CancelButton exists before pressing it, but it calls Press on the result of DialogButton("OkButton") unchecked, and DialogButton returns null when no dialog has that button.

Suppose the load of "Other" never completes. Today WaitFor reports "Lab" against "Other" from its own line, and the test goes on to call Id() on a track that is probably null, because the probe that sets up the track has not started. That is undefined behaviour, most likely a crash that hides the real failure and stops the remaining tests. With the change, the same failure also says that the scene is not active after 120 frames and whether a LoadingSD object exists. ASSERT_NO_FATAL_FAILURE then ends the test at the calling line. Suppose instead that the second TryToOpenSD("seq") shows no question. Today Press is called through a null pointer, whereas afterwards the test fails with "no open dialog has the button OkButton".

The loading panel is the useful thing to report because it separates two causes. SDLoader shows it when a load is asked for, and it normally goes away with the old scene. If it is still there, the load was requested but did not finish; if it is absent, no load is waiting behind it. The lookup sits in the streamed message, which GoogleTest evaluates only on failure, so a passing wait does no extra work.

For the buttons I prefer one small fixture helper to a second copy of the ASSERT_NE line. The helper looks the button up once, checks it and presses that same pointer, so the cancel and OK steps fail in the same way. The existing check for CancelButton moves into the helper and is not lost. A fatal assertion in this helper also returns only to its caller, so both presses need ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would stop a test too, but it would not match the assertion style used here.

Waiting for the scene is not quite enough in the sequence test: "Other" could become active while the current track is still null. I therefore assert that the track exists before reading its Id(). WaitFor keeps its signature and its limit of 120 frames, so its other callers compile as before and gain the fuller message, although a failed wait still does not end those tests. On a working loader the expected values are the same: "seq" is taken, "Lab" stays active after a cancel, and OK leads to "Other".

@@ -23,8 +23,21 @@
     // Frames until the scene is active (at most two seconds).
     void WaitFor(const std::string& scene) {
         for (int i = 0; i < 120 && Active() != scene; ++i) Frames(1);
-        ASSERT_EQ(Active(), scene);
+        // The loading panel goes with the old scene, so it tells how far the load came.
+        ASSERT_EQ(Active(), scene)
+            << "the scene is not active after 120 frames; "
+            << (eng::SceneObject::FindIncludingInactive("LoadingSD")
+                    ? "the loading panel is still there: the load was asked for but did not finish"
+                    : "there is no loading panel: no load is waiting behind one");
         Frames(1);  // its objects start
+    }
+
+    // Presses a button of the open question. Like WaitFor it fails fatally, which ends the calling
+    // test only inside ASSERT_NO_FATAL_FAILURE.
+    void PressDialogButton(const char* which) {
+        eng::Button* button = DialogButton(which);
+        ASSERT_NE(button, nullptr) << "no open dialog has the button " << which;
+        button->Press();
     }
 };
 
@@ -66,8 +79,9 @@
     // 50 frames are less than the second for which the panel holds back the change.
     Frames(50);
     EXPECT_EQ(Active(), "Lab");  // the panel shows for a second first
-    WaitFor("Other");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Other"));
     EXPECT_EQ(TrackSetupProbe::taken, "seq");
+    ASSERT_NE(TrackManager::GetCurrentTrack(), nullptr) << "the new scene set up no track";
     EXPECT_EQ(TrackManager::GetCurrentTrack()->Id(), "seq");
     EXPECT_EQ(TrackManager::trackToUse(), "");  // reset once the scene had started
     EXPECT_EQ(eng::SceneObject::FindIncludingInactive("LoadingSD"), nullptr);  // went with the old scene
@@ -102,16 +116,15 @@
     Frames(1);
     SDLoader::TryToOpenSD("seq");
     EXPECT_TRUE(SDLoader::ShouldIgnoreClicksOnHtml());
-    ASSERT_NE(DialogButton("CancelButton"), nullptr);
-    DialogButton("CancelButton")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressDialogButton("CancelButton"));
     EXPECT_FALSE(SDLoader::ShouldIgnoreClicksOnHtml());
     // Longer than the one second the loading panel would take, so a load that was started in spite
     // of the cancel would show up as a changed scene.
     Frames(70);
     EXPECT_EQ(Active(), "Lab");
     SDLoader::TryToOpenSD("seq");
-    DialogButton("OkButton")->Press();
-    WaitFor("Other");  // the first step of "seq" is in Other
+    ASSERT_NO_FATAL_FAILURE(PressDialogButton("OkButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Other"));  // the first step of "seq" is in Other
     EXPECT_EQ(TrackSetupProbe::taken, "seq");
 }
 
